Saving to a regular file can report success even though the bytes never reach the disk. On a network mount with a quota, or on a failing disk, the system may accept every write and refuse the data only afterwards. That refusal goes unnoticed, so the earlier content can be lost behind a save that looks fine. A save to a new or existing regular file should fail with the system's reason in that case, as it does for a failed write. File systems that cannot confirm storage must keep working, and it is acceptable that saves wait for the disk.

A successful write only means that the kernel has accepted the bytes. With delayed allocation, a network file system or a faulty disk, the refusal can arrive later, when the cached pages are written out, and the usual way to hear about it is fsync. The present code checks each write carefully but never asks that question itself. It therefore treats "accepted" as "saved", while the header promises that a failure leaves the earlier content and that an empty error means the bytes are in place.

The gap exists on both ways of saving. writeFromStart ends with ftruncate and returns 0 if that succeeds, so a late refusal is invisible to whoever called it. The QSaveFile paths go from writeAll straight to file.commit(). As far as I know, commit does ask the system to sync but ignores the result, and then renames the new file into place anyway. That should be checked against the Qt version in use, but an explicit check before the commit is right either way, because it leaves nothing to depend on.

Take a file of 4096 bytes that is rewritten through writeFromStart with 10000 new bytes, on a mount whose server enforces a quota only when the data is flushed. Today the writes add up to 10000, ftruncate succeeds, the function returns 0 and the save counts as done, although the server then rejects the data. With the sync as the last step, fsync fails with EDQUOT and writeFromStart returns that code. Its caller then handles it like a write that failed with EDQUOT, which probably means putting the old 4096 bytes back; that caller needs no change as long as it acts on any nonzero code.

For the replacing path, suppose the old file is intact and the new one beside it hits EIO during the flush. Today writeAll returns true, commit probably renames the damaged file over the good one, and done() is returned. Under the new order the EIO is seen before commit is called, so replaceWhole returns failed() with the system's text and the new file is dropped without taking the old one's place. The direct-write branch, where Qt has opened the file itself, already truncates the file when a write fails, and a late failure should take the same route. In newFile the missing commit drops the new file in the same way.

The reason text needs some care. After a failed fsync, file.errorString() knows nothing of the failure, because Qt did not make the call, so using it would give a meaningless message. I therefore want one helper for QFileDevice that writes, syncs and returns the reason as a string, empty on success. It takes errorString() for a failed write and systemError() for a failed sync. This also separates these failures from a failed commit, so the RenameError check in replaceWhole is reached only after commit has actually been tried, which is the only time it makes sense.

I considered putting the sync inside writeAll, which looks simpler. However, writeAll takes any QFileDevice, and its contract is that the reason is in file.errorString(), which a failed fsync would break. It is also probably used for pipes and devices, where syncing is unsupported or means something else. Checking the result of close() instead would be weaker, since many file systems report nothing there, and for QSaveFile the close happens inside commit.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP; saves there work today and must keep working, so these three codes count as success. EINTR is retried, as is usual for interrupted calls. The visible cost is time: a rewrite through writeFromStart now waits for the disk, and a slow mount can hold up the caller, such as the report window code that calls saveSafely. For the QSaveFile paths the extra cost is probably small, because a second sync straight after the first has little left to do.

A test needs an fsync that can be made to fail, for instance through an interposed function. It should pin down that EIO gives a result with the system's text in error and leaves the earlier content, both for a file that is replaced and for one with a second hard link. For a new path, EIO should leave no file behind. With EINVAL the save must succeed with the new bytes in place, and with a working fsync the results must be the same as today.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// Waits until the system has put an open regular file on the disk: 0, or the
+// system's error code. A quota, a network drive or a failing disk may refuse
+// the bytes only here, after every write has succeeded. A file system that
+// cannot sync has nothing to say about it, and that is no failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to a regular file and on to the disk: an empty string,
+// or the reason why they are not there. To be called before a commit, which
+// does not tell of a sync that failed.
+QString writeToDisk(QFileDevice &file, const QByteArray &bytes)
+{
+    if (!writeAll(file, bytes))
+        return file.errorString();
+    const int error = syncToDisk(file.handle());
+    return error == 0 ? QString() : systemError(error);
+}
+
 // The same for a file descriptor, from the file's start: 0, or the system's
 // error code.
 int writeFromStart(int descriptor, const QByteArray &bytes)
@@ -84,7 +109,9 @@
             return step < 0 ? errno : ENOSPC;
         written += step;
     }
-    return ::ftruncate(descriptor, off_t(bytes.size())) == 0 ? 0 : errno;
+    if (::ftruncate(descriptor, off_t(bytes.size())) != 0)
+        return errno;
+    return syncToDisk(descriptor);
 }
 
 // The whole content of an open regular file: 0, or the system's error code.
@@ -163,9 +190,10 @@
         return failed(file.errorString());
     opened();
     // Without a commit the new file is dropped.
-    if (writeAll(file, bytes) && file.commit())
-        return done();
-    return failed(file.errorString());
+    const QString reason = writeToDisk(file, bytes);
+    if (!reason.isEmpty())
+        return failed(reason);
+    return file.commit() ? done() : failed(file.errorString());
 }
 
 // Opened without waiting: a plain open of a pipe that nobody reads, or of a
@@ -210,8 +238,8 @@
         // The folder refused a new file, and Qt opened the file itself,
         // truncated: its content could not be kept anyway.
         opened();
-        if (!writeAll(file, bytes)) {
-            const QString reason = file.errorString();
+        const QString reason = writeToDisk(file, bytes);
+        if (!reason.isEmpty()) {
             ::ftruncate(file.handle(), 0);
             return failed(reason);
         }
@@ -220,7 +248,10 @@
     if (!sameButInode(old, fresh))
         return std::nullopt; // the new file is dropped with `file`
     opened();
-    if (writeAll(file, bytes) && file.commit())
+    const QString reason = writeToDisk(file, bytes);
+    if (!reason.isEmpty())
+        return failed(reason); // the old file is still whole
+    if (file.commit())
         return done();
     // A folder may let the new file be made but not take the old one's
     // place; the old one is still whole.
